The push queue tests say the same things several times in different ways. Values are queued through a helper in some places, through a loop or a hand-built entry in others. A whole-list drain is copied into a vector in three ways, and the racing test writes its stop condition twice, once negated. A reader has to check that the variants agree before trusting what the tests prove. Queueing, draining and the stop condition should each be expressed once and used by the string tests and the racing test alike. Every existing expectation must stay as strict as it is.

These tests check simple things, but the way they are written hides it. The append helper accepts only a Queue, which is PushQueue<std::string>, and only one value at a time. The first test therefore wraps it in a loop over four literals, the second calls it twice in a row, and the writer thread in the racing test cannot use it at all, so it spells out PushQueue<std::int64_t>::Entry(i) by hand. All three do the same job of linking values in at the tail, in order.

Draining is repeated in the same way. The string tests call values(q.take_all()) and compare the result with a spelled-out std::vector<std::string>. The drainer thread keeps the batch in a local and inserts its range into drained, while the last sweep after the joins loops over q.take_all() and pushes back one value at a time. Each form takes the whole list and copies it oldest first, so they ought to be one operation. The cause is again that values is tied to the string queue and returns a new vector, whereas the racing test needs to accumulate across many drains.

The stop condition deserves the most care. The drainer continues while !done || q.size() > 0, and the popping loop leaves when done && q.size() == 0. Since size() is unsigned, these are exact negations of each other, but the reader has to work that out. If someone later adjusted only one of them, one reader could stop too early or spin forever. I want a single predicate, finished, that both readers consult.

For queueing I make append a template over the queue's value type that takes any number of values. A comma fold links them in from left to right, so append(q, "a", "b", "c", "d") gives the same order as the present loop, and single-value calls such as append(q, "3") keep working as written. The alternative is an initializer_list parameter, but that would force braces onto every single-value call and would suit the writer's append(q, i) less well. The header already uses std::optional, so the project is on C++17 and fold expressions are available.

For draining, the base operation is drain_into, which takes the whole list and inserts its values at the end of a vector the caller owns. That is what the racing test needs, both in the drainer and in the last sweep. The string tests want a value to compare, so a small drain on top returns a fresh vector, and a Strings alias shortens the expected side. I considered only turning values into a template, but the racing test would then still need its own insert around every call. I also decided against a helper that does the comparison itself, because a failing EXPECT_EQ should report the line of the test that failed.

In the first test, after "a" has been popped, the queue holds "b", "c" and "d". Today values copies the batch from take_all into a vector of those three strings. With drain, an empty vector receives the same three strings through one insert, and the comparison is with Strings{"b", "c", "d"}. The result is equal element for element, and the following size check of 0u still sees a queue emptied by a single take_all.

The drainer's put-back turns need attention, because they exist to imitate a failed drain. At turn 3 the present code takes the batch, moves it into put_back and continues. Writing q.put_back(q.take_all()) does the same: the argument is fully evaluated first, and take_all has released the lock by the time it returns, so put_back takes the lock separately. The window in which the other reader finds the queue without those entries is still there, which matters because it is part of what the race exercises. At turn 4 the values go to drained, as now.

The popping loop changes shape slightly. Suppose done is already true and the queue holds 8 and 9, with the drainer idle. The present loop pops 8, pops 9, gets nullopt from a third pop, and only then tests the condition and breaks. With while (!finished()) it pops 8, pops 9, and leaves without that third pop. popped ends with the same values. While the writer is still running, done is false and short-circuits the test, so size() is not called and no extra lock is taken in that phase. After that, there is one size() call per iteration, which is harmless.

One edge case remains as it is today. The popping loop can leave while the drainer holds a batch it is about to put back, because the queue is empty at that instant. The drainer then puts the batch back, finds the queue non-empty and goes round again, so those entries reach drained. For that reason the comment on finished should say that the queue is empty at this moment, and not claim that no entry can reappear.

No expectation should be dropped or weakened. The order comparisons keep their exact literals, the check that a put-back batch ends up empty is untouched, and drained still receives values in the order they leave the queue, which the sorted check depends on. These tests are the ones that pin the behaviour down, so no new case is needed. What I would confirm is that the templates compile for both std::string and std::int64_t.

@@ -15,33 +15,50 @@
 namespace {
 
 using Queue = PushQueue<std::string>;
+using Strings = std::vector<std::string>;
 
-std::vector<std::string> values(const Queue::Batch& batch) { return {batch.begin(), batch.end()}; }
+// Appends the values in the order given, each as an entry of its own.
+template <class T, class... Values>
+void append(PushQueue<T>& q, Values... v) {
+    (q.append(typename PushQueue<T>::Entry(std::move(v))), ...);
+}
 
-void append(Queue& q, std::string v) { q.append(Queue::Entry(std::move(v))); }
+// Drains the queue in one step and adds its values at the end of `out`,
+// oldest first.
+template <class T>
+void drain_into(PushQueue<T>& q, std::vector<T>& out) {
+    const typename PushQueue<T>::Batch batch = q.take_all();
+    out.insert(out.end(), batch.begin(), batch.end());
+}
+
+// The same for a test that looks at one drain by itself.
+Strings drain(Queue& q) {
+    Strings out;
+    drain_into(q, out);
+    return out;
+}
 
 TEST(PushQueue, KeepsArrivalOrderAndDrainsInOneStep) {
     Queue q;
     EXPECT_EQ(q.pop(), std::nullopt);
     EXPECT_TRUE(q.take_all().empty());
-    for (const char* v : {"a", "b", "c", "d"}) append(q, v);
+    append(q, "a", "b", "c", "d");
     EXPECT_EQ(q.pop(), "a");
     EXPECT_EQ(q.size(), 3u);
-    EXPECT_EQ(values(q.take_all()), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(drain(q), (Strings{"b", "c", "d"}));
     EXPECT_EQ(q.size(), 0u);
     EXPECT_TRUE(q.take_all().empty());
 }
 
 TEST(PushQueue, EntriesPutBackGoBeforeThoseQueuedMeanwhile) {
     Queue q;
-    append(q, "1");
-    append(q, "2");
+    append(q, "1", "2");
     Queue::Batch taken = q.take_all();
     append(q, "3");
     q.put_back(std::move(taken));
     EXPECT_TRUE(taken.empty());
     append(q, "4");
-    EXPECT_EQ(values(q.take_all()), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(drain(q), (Strings{"1", "2", "3", "4"}));
     q.put_back(Queue::Batch{});
     append(q, "5");
     q.clear();
@@ -54,32 +71,30 @@
     std::atomic<bool> done{false};
     std::vector<std::int64_t> drained;
     std::vector<std::int64_t> popped;
+    // The writer is through and the queue is empty at this moment; both
+    // readers go on until then.
+    const auto finished = [&] { return done && q.size() == 0; };
     std::thread writer([&] {
-        for (std::int64_t i = 0; i < N; ++i) q.append(PushQueue<std::int64_t>::Entry(i));
+        for (std::int64_t i = 0; i < N; ++i) append(q, i);
         done = true;
     });
     // One reader drains whole lists (and now and then puts one back, as a
     // failed drain does); the other takes single entries.
     std::thread drainer([&] {
-        for (int turn = 0; !done || q.size() > 0; ++turn) {
-            PushQueue<std::int64_t>::Batch batch = q.take_all();
+        for (int turn = 0; !finished(); ++turn) {
             if (turn % 7 == 3) {
-                q.put_back(std::move(batch));
-                continue;
+                q.put_back(q.take_all());
+            } else {
+                drain_into(q, drained);
             }
-            drained.insert(drained.end(), batch.begin(), batch.end());
         }
     });
-    for (;;) {
-        if (auto v = q.pop()) {
-            popped.push_back(*v);
-        } else if (done && q.size() == 0) {
-            break;
-        }
+    while (!finished()) {
+        if (auto v = q.pop()) popped.push_back(*v);
     }
     writer.join();
     drainer.join();
-    for (auto v : q.take_all()) drained.push_back(v);
+    drain_into(q, drained);
     // The drains came in arrival order (the entries put back went ahead of
     // later ones); together the readers saw every entry exactly once.
     EXPECT_TRUE(std::is_sorted(drained.begin(), drained.end()));
